The persistent exiftool worker is tested here mostly through the preview cache, and the only worker failures tried are one that dies and one that hangs. Several promises of the worker interface go unchecked. Add tests for which files a request produces, refusal of a path with a line break or trailing space while the worker keeps serving, a fresh worker after a stop or a change of program, and one run per tag when no persistent worker is used. Also cover a worker that answers with the wrong request number, and check that three threads start exactly three workers.

I start from what the failure test covers today. It loops over "die" and "hang", and the stub has one line for each: the first makes the shell exit with status 3 at the next "-execute" line, the second makes it sleep for 1000 seconds. Both are silent failures, because the worker either goes away or says nothing. The runner's interface also names a third kind, a worker that answers out of protocol, and nothing in this loop produces one.

That third kind is the most dangerous of the three. The requests are numbered so that an answer can be matched to its question. If a mismatched number were accepted, the caller would go on to look for output files that belong to a different request or do not exist yet. So I want the stub to be able to answer promptly with a wrong number, and the same loop to demand the same recovery as for the other two failures.

In the stub this is a "garble" file next to "die" and "hang". It is deleted when it is used, so only one request is affected. The shell then prints a ready line with a 9 put before the request's number, clears the collected tags and prefix, and continues its loop. Take a request that ends in "-execute2": normally the answer is "{ready2}", and with the file present it is "{ready92}". I choose a digit in front rather than a leading zero because "{ready02}" could still compare equal if the number is parsed as an integer.

I do not know whether the runner rejects the wrong number at once or keeps reading until its limit. Both are acceptable under the interface, which promises only that the call returns false and the worker is replaced. The test should therefore not time the failure. It should, however, use the shortened limit of 1500 ms here as well, because otherwise it could wait the fixture's full 3000 ms. The condition in the loop becomes "anything but die", and the comment about a hang being the only case that waits has to change with it.

The other gaps concern the worker interface itself. Going through RawFullPreviewCache shows that a preview arrives, but it hides which files the worker wrote and what the call returned. For those facts I call extractTagsWithWorker directly. A small helper passes the three tags of the chain and a prefix in a separate output folder, and another helper lists that folder in sorted order, so a test can compare the complete set of files rather than look for one of them.

The first direct test asks about a source before the stub has any tag files. The interface counts this as an answer, so the call returns true and the output folder stays empty. That distinction matters, because treating an empty answer as a failure would throw away a healthy worker for each such photo. Then OtherImage and PreviewImage are supplied and the same source is asked again with the prefix "all". The folder must now hold exactly "all.OtherImage" and "all.PreviewImage" with the supplied bytes, and no file for JpgFromRaw.

The source in that test is called "IMG 5.dng" on purpose. The stub reads whole lines with IFS cleared, and the interface refuses only line breaks and white space at the edges, so an inner blank must get through. The recorded requests have to be the source path twice, and one start has to serve both of them.

Refusal is the next promise. The arguments are sent one per line, so a path such as "IMG\n6.dng" would arrive as two arguments, and the blank at the end of "IMG_6.dng " is at risk of being stripped. The interface says such a request returns false. It describes stopping only for a failed worker, and here nothing is wrong with the worker. So the test first gets a worker running, tries both names, and expects the same process id after each.

It also expects the count of served requests to stay at 1 after the two refusals, which shows that neither was sent in a damaged form. A later valid request must be answered by the same process. The folder then holds only the files of the first and the last request.

Replacement without a failure has two causes: an explicit stop and a change of program. After stopThreadWorker the process id must be -1 and the old process must be gone, and the next request brings the start count to 2. For the program change I copy the stub to a second path and point the settings at it. The contents are identical, but the executable is a different one, so the count goes to 3 and the id differs from the previous one. I leave out a check that the replaced process has already exited, because the interface does not state that for this case.

Changing the settings in the middle of a test is something shortenTimeLimit already does: it copies the current settings, alters one field, releases the scoped object and installs a new one. The program change and the run mode need the same sequence. I would rather move it into one helper that takes the alteration as a function than write it three times, because the order matters: the old scope must restore its settings before the new scope saves them. shortenTimeLimit then becomes a single call with the same 1500 ms.

The last direct gap is running without a persistent worker. The fixture sets StayOpen::on, so neither off nor automatic is reached in these tests. The interface says automatic applies only to the system's exiftool at its usual path, and the stub lives in a temporary folder, so both modes must report that the feature is disabled. A preparation in either mode should then make three separate runs, from "-JpgFromRaw" to "-PreviewImage", and leave no worker and no entry in "starts". I delete "calls" before each mode so that each count stands alone.

The thread test already requires three valid, distinct ids and checks that the processes are gone after the join. It would still pass if some thread had started one worker, lost track of it and reported a second. Comparing the number of starts with 3 closes that hole at no cost, because each start of the stub appends one line.

The remaining risk is timing on a loaded machine, and I add no sleep or tight limit beyond those the fixture has. What I rely on is the documented contract: the return value, the files, the process id and the stub's own records. I avoid pinning the exact argument list the runner sends, since that may change without breaking any promise. The header comment and the stub's description must name the wrong answer too, otherwise they would describe fewer failures than the tests exercise.

@@ -1,13 +1,17 @@
 // The persistent exiftool of a preparing thread: reused across files, the
-// chain's order kept among the tags of one request, and a worker that dies or
-// hangs replaced while its request fails over to one run per tag.
+// chain's order kept among the tags of one request, a request that cannot be
+// expressed refused, and a worker that dies, hangs or answers with a wrong
+// number replaced while its request fails over to one run per tag.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,19 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "0123456789abcdef";
+// The tags of the extraction chain, in its order.
+const std::vector<std::string> kTags = {"-JpgFromRaw", "-OtherImage", "-PreviewImage"};
 
 class ExifToolWorkerTest : public test::RawPreviewTest {
 protected:
     ExifToolWorkerTest() {
+        std::filesystem::create_directories(outputs());
         // Answers like exiftool: with "-stay_open True -@ -" it reads
         // arguments line by line and, at "-execute<N>", writes each asked tag
         // from the stub folder's file of that name to "<prefix>.<Tag>", then
-        // "{ready<N>}". A "die" or "hang" file makes the next request end
-        // the worker or never answer. Each start appends to "starts"; without
+        // "{ready<N>}". A "die", "hang" or "garble" file makes the next request
+        // end the worker, get no answer, or get one with a wrong number. Each
+        // start appends to "starts", each served source to "requests"; without
         // "-stay_open" it is the one-run stub of the fixture.
         const std::string dir = stub().string();
         test::writeScript(stub() / "exiftool",
@@ -49,6 +57,9 @@
                           "    -execute*)\n"
                           "      if [ -f $d/die ]; then rm -f $d/die; exit 3; fi\n"
                           "      if [ -f $d/hang ]; then rm -f $d/hang; sleep 1000; fi\n"
+                          "      if [ -f $d/garble ]; then\n"
+                          "        rm -f $d/garble; echo \"{ready9${line#-execute}}\"; tags=''; prefix=''; continue\n"
+                          "      fi\n"
                           "      for t in $tags; do n=${t#-}; [ -f $d/$n ] && cat $d/$n > \"$prefix.$n\"; done\n"
                           "      echo \"$src\" >> $d/requests\n"
                           "      echo '    1 output files created'; echo \"{ready${line#-execute}}\"\n"
@@ -77,13 +88,32 @@
         }
         return out;
     }
-    // Long enough for a shell stub to start and answer on a loaded machine;
-    // a hung worker costs the test this much.
-    void shortenTimeLimit() {
+    // Installs a changed copy of the current settings for the rest of the test.
+    template <class Change>
+    void changeSettings(Change change) {
         ExifToolSettings s = ExifToolRunner::settings();
-        s.singleFileTimeLimit = 1500ms;
+        change(s);
         workerSettings_.reset();
         workerSettings_.emplace(s);
+    }
+    // Long enough for a shell stub to start and answer on a loaded machine;
+    // a worker that never gives the awaited answer costs the test this much.
+    void shortenTimeLimit() {
+        changeSettings([](ExifToolSettings& s) { s.singleFileTimeLimit = 1500ms; });
+    }
+
+    // Asks this thread's worker directly for the chain's tags of `source`,
+    // to be written to "<name>.<Tag>" in the output folder.
+    bool ask(const std::filesystem::path& source, const std::string& name) const {
+        return ExifToolRunner::extractTagsWithWorker(source.string(), kTags, (outputs() / name).string());
+    }
+    std::filesystem::path outputs() const { return root_ / "outputs"; }
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(outputs()))
+            names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     std::optional<ExifToolRunner::ScopedSettings> workerSettings_;
@@ -112,6 +142,22 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
     EXPECT_EQ(files, 3u);
+}
+
+TEST_F(ExifToolWorkerTest, EachAskedTagTheSourceHasIsWrittenToItsOwnFile) {
+    const auto source = photo("IMG 5.dng", "x");  // a blank inside a name can be expressed
+    // A source with none of the tags is answered too: no file, no failure.
+    EXPECT_TRUE(ask(source, "none"));
+    EXPECT_TRUE(outputNames().empty());
+    const std::string other = test::makeJpeg(160, 120, 10), preview = test::makeJpeg(80, 60, 11);
+    answer("OtherImage", other);
+    answer("PreviewImage", preview);
+    EXPECT_TRUE(ask(source, "all"));
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"all.OtherImage", "all.PreviewImage"}));
+    EXPECT_EQ(test::readFile(outputs() / "all.OtherImage"), other);
+    EXPECT_EQ(test::readFile(outputs() / "all.PreviewImage"), preview);
+    EXPECT_EQ(lines("requests"), std::vector<std::string>(2, source.string()));
+    EXPECT_EQ(lines("starts").size(), 1u);
 }
 
 TEST_F(ExifToolWorkerTest, ADescriptorIsReadThroughItsAliasByTheWorker) {
@@ -130,13 +176,31 @@
     EXPECT_EQ(requests[0], "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd.get()));
 }
 
-TEST_F(ExifToolWorkerTest, AWorkerThatDiesOrHangsIsReplacedAndItsRequestFailsOver) {
+TEST_F(ExifToolWorkerTest, APathThatCannotBeExpressedIsRefusedAndTheWorkerKeepsServing) {
+    answer("PreviewImage", test::makeJpeg(80, 60, 12));
+    const auto source = photo("IMG_6.dng", "x");
+    ASSERT_TRUE(ask(source, "before"));
+    const int worker = ExifToolRunner::threadWorkerProcessId();
+    ASSERT_GT(worker, 0);
+    // Arguments go one per line: a line break or a blank at the end is not safe there.
+    for (const char* name : {"IMG\n6.dng", "IMG_6.dng "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ask(photo(name, "x"), "refused"));
+        EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), worker);
+    }
+    EXPECT_EQ(lines("requests").size(), 1u);  // neither reached the worker
+    EXPECT_TRUE(ask(source, "after"));
+    EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), worker);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"after.PreviewImage", "before.PreviewImage"}));
+}
+
+TEST_F(ExifToolWorkerTest, AWorkerThatDiesHangsOrAnswersWronglyIsReplacedAndItsRequestFailsOver) {
     const std::string preview = test::makeJpeg(160, 120, 7);
     answer("PreviewImage", preview);
-    for (const char* failure : {"die", "hang"}) {
+    for (const char* failure : {"die", "garble", "hang"}) {
         SCOPED_TRACE(failure);
-        // Only a hang waits out the limit: shorten it for that one.
-        if (std::string_view(failure) == "hang") shortenTimeLimit();
+        // All but a death may wait out the limit: shorten it for those.
+        if (std::string_view(failure) != "die") shortenTimeLimit();
         std::filesystem::remove(stub() / "calls");
         // A worker that has served a request, so the failure hits a running one.
         ASSERT_TRUE(RawFullPreviewCache::prepareFullPreview(photo(std::string("warm-") + failure + ".dng", "x"),
@@ -167,6 +231,27 @@
     }
 }
 
+TEST_F(ExifToolWorkerTest, AStopOrAChangeOfProgramMakesTheNextRequestStartANewWorker) {
+    const auto source = photo("IMG_7.dng", "x");
+    ASSERT_TRUE(ask(source, "first"));
+    const int first = ExifToolRunner::threadWorkerProcessId();
+    ASSERT_GT(first, 0);
+    ExifToolRunner::stopThreadWorker();
+    EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), -1);
+    EXPECT_NE(::kill(first, 0), 0);
+    ASSERT_TRUE(ask(source, "second"));
+    EXPECT_EQ(lines("starts").size(), 2u);
+    const int second = ExifToolRunner::threadWorkerProcessId();
+    // The same script at another path is another program.
+    const auto other = stub() / "exiftool-other";
+    std::filesystem::copy_file(stub() / "exiftool", other);
+    changeSettings([&](ExifToolSettings& s) { s.executable = other.string(); });
+    ASSERT_TRUE(ask(source, "third"));
+    EXPECT_EQ(lines("starts").size(), 3u);
+    EXPECT_GT(ExifToolRunner::threadWorkerProcessId(), 0);
+    EXPECT_NE(ExifToolRunner::threadWorkerProcessId(), second);
+}
+
 TEST_F(ExifToolWorkerTest, EachThreadHasItsOwnWorker) {
     answer("PreviewImage", test::makeJpeg(80, 60, 9));
     std::vector<int> workers(3, -1);
@@ -181,8 +266,30 @@
     std::ranges::sort(workers);
     EXPECT_GT(workers[0], 0);
     EXPECT_EQ(std::ranges::unique(workers).begin(), workers.end());
+    EXPECT_EQ(lines("starts").size(), 3u);  // and no thread started a second one
     // Each thread's worker ended with its thread.
     for (int pid : workers) EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(ExifToolWorkerTest, WithoutAPersistentWorkerEachTagIsARunOfItsOwn) {
+    answer("PreviewImage", test::makeJpeg(160, 120, 13));
+    EXPECT_TRUE(ExifToolRunner::stayOpenEnabled());
+    // `automatic` trusts only the system's exiftool, which the stub is not.
+    for (auto mode : {ExifToolSettings::StayOpen::off, ExifToolSettings::StayOpen::automatic}) {
+        const std::string name = mode == ExifToolSettings::StayOpen::off ? "off" : "automatic";
+        SCOPED_TRACE(name);
+        changeSettings([&](ExifToolSettings& s) { s.stayOpen = mode; });
+        EXPECT_FALSE(ExifToolRunner::stayOpenEnabled());
+        std::filesystem::remove(stub() / "calls");
+        auto p = RawFullPreviewCache::prepareFullPreview(photo(name + ".dng", "x"), kKey, std::nullopt);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->source, RawFullPreviewSource::exifToolPreviewImage);
+        const auto runs = lines("calls");
+        ASSERT_EQ(runs.size(), kTags.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].starts_with(kTags[i] + " ")) << runs[i];
+        EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), -1);
+    }
+    EXPECT_TRUE(lines("starts").empty());
 }
 
 }  // namespace
